On ARM processors, reading and writing 24-bit BMP rows still goes one pixel at a time, because the fast block conversion exists only for x86-64. The instruction set that ARM builds usually have, NEON, can separate and join colour channels directly, so large images pay a cost there that they need not pay. Both directions, BGR to BGRA and BGRA to BGR, should convert in blocks on ARM builds that have NEON. The resulting bytes must stay identical for any width, without touching memory outside the row's own pixels, and x86-64 must behave as it does today.

The fast part of the 24-bit row conversion sits behind `ZENTIPO_BARAJADO`, which is 1 only when `__x86_64__` is defined, the compiler is GCC or Clang, and `immintrin.h` exists. On an ARM build it is 0, so both `#if` blocks in the row functions vanish. `hechos` then stays at 0, and the generic loop does the whole row.

That loop is correct but narrow. In `FilaABgra` it reads a four-byte word where each pixel starts, ORs the fourth byte to 255 and writes the word. In `FilaBgraABgr` it copies four bytes per pixel and lets the next pixel overwrite the extra one. Each pixel costs its own load and store, and the overlapping accesses are probably hard for a compiler to turn into vector code.

The cost matters because these functions are the inner loop of BMP input and output. `ArchivoBmp.cpp` calls `FilaBmpABgra` for the rows it reads and `FilaBgraABgr` for the rows it writes, so a large image goes through them once per row in each direction. I have no timings for ARM, so the gain still has to be measured there, but the work per pixel clearly drops.

NEON fits this job better than a byte shuffle does. `vld3q_u8` reads 48 bytes and leaves blue, green and red in three separate registers, and `vst4q_u8` interleaves four registers into 64 bytes. Going from BGR to BGRA is therefore one load, a constant register of 255 and one store. The opposite direction is `vld4q_u8` followed by `vst3q_u8`, with the fourth channel simply not stored.

I could translate the SSSE3 routines literally with NEON table lookups, but that would bring over their main complication. Those routines load 16 bytes to use 12 of them, which is why their comment restricts them to places where all 16 bytes fall inside the row. The structured loads and stores touch exactly the bytes of the pixels they convert, so a block of 16 pixels needs only `x + 16 <= ancho`, with no safety margin.

After the blocks of 16, I want a single block of 8 with the 64-bit variants `vld3_u8`, `vst4_u8`, `vld4_u8` and `vst3_u8`. At most seven pixels then remain for the generic loop. Another option is to finish the row with a block of 16 that overlaps the previous one. I prefer not to, because it converts some pixels twice and works only if source and destination never overlap, a condition I would rather not add for the sake of seven pixels.

For the condition, `__ARM_NEON` is the right macro. The compiler defines it when the build may use NEON, so no run-time query like `__builtin_cpu_supports("ssse3")` is needed. SSSE3 is different, because it is not part of the x86-64 baseline and `ConBarajado` has to ask. I also check `__has_include(<arm_neon.h>)`, in the same style as the existing test, so a toolchain without the header falls back to the generic loop.

With a second instruction set, leaving the selection inside the row functions would mean two `#if` chains in the middle of the pixel code. I move the choice into `AdelantarABgra` and `AdelantarABgr`, which convert as many leading pixels as they can and return how many are done. Without SSSE3 at run time, or without either instruction set at compile time, they return 0. The row functions then contain only the generic loop and the last pixel.

On x86-64 the path is equivalent. When `ConBarajado` is true the same `BarajarABgra` or `BarajarABgr` runs with the same arguments, and when it is false `hechos` is 0 as before. The 32-bit instantiation of `FilaABgra` still skips this step through `if constexpr (Paso == 3)`, because its pixels already have four bytes and the loop only has to set the last one.

Take a row of 20 pixels being read on ARM. Today `hechos` is 0, the loop converts pixels 0 to 18 one by one, and the final assignments handle pixel 19. With the new code the first block covers pixels 0 to 15, reading 48 bytes and writing 64. The check for eight more fails because 24 is greater than 20, so 16 is returned and the loop handles pixels 16 to 18 before the same final assignments. A pixel stored as 10, 20, 30 becomes 10, 20, 30, 255 either way.

With 24 pixels, the block of 16 and the block of 8 complete the row and `hechos` equals `ancho`. The loop condition `x + 1 < ancho` is false from the start, and the last pixel is written again with the same values. That is redundant but harmless, and it spares a special case. The reading block of 8 ends at source byte 72, which is exactly 24 times 3, so a file that ends right after its pixels is safe.

Narrow rows need no extra handling. Below eight pixels both NEON conditions fail, 0 comes back and the generic code does everything as it does now. With width 0, `FilaABgra` returns before reaching the new call. `FilaBgraABgr` does reach it, but no block fits in zero pixels, and its final copy is already guarded by `ancho > 0`.

Two comments have to change along with the code. The one above `FilaABgra` justifies the word loop by the missing byte shuffle in baseline x86-64, which says nothing about a row whose start is done in blocks. The one above `FilaBgraABgr` describes one write per pixel as if it covered the whole row. Both should say that the loop handles what the block conversion leaves.

`test_Bmp.cpp` already calls both row functions, with an `ancho` that is converted from BGR to BGRA and back. On ARM, the widths worth pinning down are 0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25 and 32, since they surround each change of block size. A test should compare every byte with a plain per-channel conversion, use source buffers of exactly `3 * ancho` or `4 * ancho` bytes, and place marker bytes after the destination to show that nothing beyond the row is written.

@@ -15,6 +15,15 @@
 #define ZENTIPO_BARAJADO 0
 #endif
 
+// En ARM, NEON: si el compilador lo anuncia, el procesador lo tiene y no hay
+// que preguntárselo al arrancar.
+#if defined(__ARM_NEON) && __has_include(<arm_neon.h>)
+#include <arm_neon.h>
+#define ZENTIPO_CANALES 1
+#else
+#define ZENTIPO_CANALES 0
+#endif
+
 namespace zentipo {
 
 namespace {
@@ -33,6 +42,62 @@
         p[k] = static_cast<std::uint8_t>(v >> (8 * k));
 }
 
+
+#if ZENTIPO_CANALES
+// NEON lee y escribe píxeles de 3 o 4 bytes con cada canal en su registro: de
+// dieciséis en dieciséis y, si caben, ocho más. Toca justo los bytes de esos
+// píxeles, ni uno de más, así que no hace falta dejar margen al final de la
+// fila. Quedan siete píxeles como mucho para el bucle de siempre. Devuelven
+// los píxeles hechos.
+
+std::size_t RepartirABgra(const std::uint8_t* s, std::uint8_t* d, std::size_t ancho)
+{
+    std::size_t x = 0;
+    for (; x + 16 <= ancho; x += 16) {
+        const uint8x16x3_t bgr = vld3q_u8(s + 3 * x);
+        uint8x16x4_t bgra;
+        bgra.val[0] = bgr.val[0];
+        bgra.val[1] = bgr.val[1];
+        bgra.val[2] = bgr.val[2];
+        bgra.val[3] = vdupq_n_u8(255);
+        vst4q_u8(d + 4 * x, bgra);
+    }
+    if (x + 8 <= ancho) {
+        const uint8x8x3_t bgr = vld3_u8(s + 3 * x);
+        uint8x8x4_t bgra;
+        bgra.val[0] = bgr.val[0];
+        bgra.val[1] = bgr.val[1];
+        bgra.val[2] = bgr.val[2];
+        bgra.val[3] = vdup_n_u8(255);
+        vst4_u8(d + 4 * x, bgra);
+        x += 8;
+    }
+    return x;
+}
+
+std::size_t RepartirABgr(const std::uint8_t* s, std::uint8_t* d, std::size_t ancho)
+{
+    std::size_t x = 0;
+    for (; x + 16 <= ancho; x += 16) {
+        const uint8x16x4_t bgra = vld4q_u8(s + 4 * x);
+        uint8x16x3_t bgr;
+        bgr.val[0] = bgra.val[0];
+        bgr.val[1] = bgra.val[1];
+        bgr.val[2] = bgra.val[2];
+        vst3q_u8(d + 3 * x, bgr);
+    }
+    if (x + 8 <= ancho) {
+        const uint8x8x4_t bgra = vld4_u8(s + 4 * x);
+        uint8x8x3_t bgr;
+        bgr.val[0] = bgra.val[0];
+        bgr.val[1] = bgra.val[1];
+        bgr.val[2] = bgra.val[2];
+        vst3_u8(d + 3 * x, bgr);
+        x += 8;
+    }
+    return x;
+}
+#endif
 
 #if ZENTIPO_BARAJADO
 // Con el barajado de bytes (SSSE3, en casi todo procesador x86-64 de hoy
@@ -100,11 +165,38 @@
 const bool ConBarajado = __builtin_cpu_supports("ssse3");
 #endif
 
-// Cada píxel, una palabra de cuatro bytes leída donde empieza (en 24 bits se
-// lleva el primer byte del siguiente, que se tapa con el 255): sin un
-// barajado de bytes en las instrucciones de x86-64 de base, el bucle byte a
-// byte se vectoriza mal y así va a la velocidad de la memoria. El último de
-// la fila se copia byte a byte: tras él puede acabar el archivo.
+// El principio de la fila, por bloques, con lo que tenga el procesador.
+// Devuelven los píxeles hechos, cero si no hay con qué: los demás son del
+// bucle de quien llama.
+std::size_t AdelantarABgra([[maybe_unused]] const std::uint8_t* s, [[maybe_unused]] std::uint8_t* d,
+                           [[maybe_unused]] std::size_t ancho)
+{
+#if ZENTIPO_BARAJADO
+    return ConBarajado ? BarajarABgra(s, d, ancho) : 0;
+#elif ZENTIPO_CANALES
+    return RepartirABgra(s, d, ancho);
+#else
+    return 0;
+#endif
+}
+
+std::size_t AdelantarABgr([[maybe_unused]] const std::uint8_t* s, [[maybe_unused]] std::uint8_t* d,
+                          [[maybe_unused]] std::size_t ancho)
+{
+#if ZENTIPO_BARAJADO
+    return ConBarajado ? BarajarABgr(s, d, ancho) : 0;
+#elif ZENTIPO_CANALES
+    return RepartirABgr(s, d, ancho);
+#else
+    return 0;
+#endif
+}
+
+// En 24 bits, primero los bloques que admita el procesador. Cada píxel de los
+// que quedan, una palabra de cuatro bytes leída donde empieza (en 24 bits se
+// lleva el primer byte del siguiente, que se tapa con el 255): el bucle byte
+// a byte se vectoriza mal. El último de la fila se copia byte a byte: tras él
+// puede acabar el archivo.
 template <std::size_t Paso>
 void FilaABgra(const std::uint8_t* s, std::uint8_t* d, std::size_t ancho)
 {
@@ -112,11 +204,8 @@
     if (ancho == 0)
         return;
     std::size_t hechos = 0;
-#if ZENTIPO_BARAJADO
     if constexpr (Paso == 3)
-        if (ConBarajado)
-            hechos = BarajarABgra(s, d, ancho);
-#endif
+        hechos = AdelantarABgra(s, d, ancho);
     for (std::size_t x = hechos; x + 1 < ancho; ++x) {
         std::uint32_t v;
         std::memcpy(&v, s + Paso * x, 4);
@@ -235,16 +324,13 @@
     return (static_cast<std::size_t>(ancho) * 3 + 3) / 4 * 4;
 }
 
-// Cuatro bytes por píxel, que el siguiente pisa en parte: una escritura por
+// Primero los bloques que admita el procesador. En los píxeles que quedan,
+// cuatro bytes por píxel, que el siguiente pisa en parte: una escritura por
 // píxel en vez de tres, más rápido que lo que el compilador saca del bucle
 // byte a byte. El último, que no tiene quien lo pise, solo con sus tres.
 void FilaBgraABgr(const std::uint8_t* s, std::uint8_t* d, std::size_t ancho)
 {
-    std::size_t hechos = 0;
-#if ZENTIPO_BARAJADO
-    if (ConBarajado)
-        hechos = BarajarABgr(s, d, ancho);
-#endif
+    const std::size_t hechos = AdelantarABgr(s, d, ancho);
     for (std::size_t x = hechos; x + 1 < ancho; ++x)
         std::memcpy(d + 3 * x, s + 4 * x, 4);
     if (ancho > 0)
